When an object uses several surfaces that share one `sceneIndex`, as surfaces made outside a scene do, `SortFacesBySurface` orders their groups by memory address. The comment above `DrawnBefore` says the draw order must not depend on the allocator, because the surface drawn last shows where two meet at equal depth. Such objects can therefore look different from run to run. Surfaces with an equal `sceneIndex` should be grouped in the order the object's faces first use them. Surfaces with different places keep their scene order, faces without a surface still come first, and faces within a group stay in face order.

`DrawnBefore` compares `sceneIndex` first, and when the two values are equal it falls back to `std::less` on the pointers. Its own comment admits this for surfaces that share a place, and then explains why addresses are a bad basis for the order: they vary between runs with the timing of other threads, and the surface drawn last wins at equal depth. The tie case therefore breaks the rule that the comment states. A `Surface` starts with `sceneIndex` 0, so any two surfaces that never receive a place in a scene's list fall into this case.

Take three faces using surfaces A, B, A, where both surfaces have `sceneIndex` 0. If B happens to lie at the lower address, the present code collects A, B, A, sorts that to B, A, A, and `std::unique` leaves B, A. Face 1 is then dealt first, followed by faces 0 and 2, so A is drawn over B. If A lies at the lower address, the result is A, B, the faces come out as 0, 2, 1, and B is drawn over A. The input is the same and the picture may differ.

The tie needs a key that belongs to the object's data rather than to the heap. The order in which the faces first use each surface is such a key. It is available in the loop that already collects the surfaces, and it is the same whenever the faces are in the same order. With it, the example gives A, B wherever the two surfaces lie, and the faces are always dealt as 0, 2, 1.

I considered breaking the tie by the surface's `name` or `tag` instead. `name` is optional and `tag` defaults to 0, so surfaces built by hand can tie on those as well, and an address would still be needed at the end. First use cannot tie, because two different surfaces cannot both be new at the same face.

Removing the address from `DrawnBefore` alone is not enough. The present code relies on the comparator separating any two distinct surfaces: `std::unique` needs equal pointers to be neighbours after the sort, and `std::lower_bound` finds a bucket through the same comparison. If two surfaces compared equal, A, B, A could keep A twice, and the lookup for B would land on the first entry of the tie, which is A's. So both the deduplication and the lookup have to stop depending on the comparator.

I therefore keep a hash map from surface to bucket number. A surface enters `distinct` when its insertion into the map succeeds, so `distinct` holds each surface once, in order of first use. `std::stable_sort` with the reduced `DrawnBefore` then orders by place and leaves ties as they were. After the sort, each surface's bucket number is written into the map, and `bucketOf` becomes a lookup there. The map's own iteration order follows the pointer hash and would bring the problem back, so the code walks only `distinct`, and a comment says why.

Faces without a surface need care. Today a null pointer counts as place 0, so it ties with the surface whose `sceneIndex` is 0, and the address comparison puts null first in practice. If I only dropped the address, a null face and a surface at place 0 would be ordered by first use, which would change results inside ordinary scenes. `DrawnBefore` now puts null before every surface explicitly and treats two nulls as equal, so it is still a valid strict weak ordering for the sort.

Where the places differ, nothing changes. With A at place 5, B at place 2 and one face without a surface, both the present and the new code give the null group, then B, then A. An object with no faces leaves `distinct` and the map empty, and `start` still has its single element, so that case works as before.

The cost stays modest. The collecting loop skips a face whose surface equals the previous one's, so a run costs one hash operation, and the counting loop still reuses the previous bucket within a run. When surfaces alternate from face to face, the present code pushes an entry for every face and sorts them all, whereas the new one sorts each surface once. I also drop the claim that no face is touched more than twice, because the collecting and counting loops already read every face before any is dealt.

A test can pin this down without relying on allocator luck. Two surfaces in one array have a known address order, so if the first face uses the later element, its group must come first; the present code puts it second every time. The mirrored case should give the mirrored order. I would add an A, B, A case to check that each surface forms a single group with its faces in face order, a case with differing `sceneIndex` values used in reverse, and one where a face without a surface follows a face at place 0 and must still be grouped first.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <unordered_map>
 
 #include "scene/action_item.h"
 #include "scene/scene_object.h"
@@ -104,35 +104,40 @@
 
 namespace {
 
-// The surfaces' order in the scene; addresses only between surfaces that
-// share a place (made outside a scene) and for faces without a surface.
-// Where two surfaces meet at equal depth the one drawn last shows, so this
-// order must not depend on where the allocator put them, which varies
+// The surfaces' order in the scene, faces without a surface before them all.
+// Surfaces that share a place (made outside a scene) are equal here; the
+// sort below keeps those in the order the faces first use them.
+// Where two surfaces meet at equal depth the one drawn last shows, so the
+// order must never come from where the allocator put them, which varies
 // between runs with the timing of other threads.
 bool DrawnBefore(const Surface* a, const Surface* b) {
-    const uint32_t ia = a ? a->sceneIndex : 0;
-    const uint32_t ib = b ? b->sceneIndex : 0;
-    if (ia != ib) return ia < ib;
-    return std::less<const Surface*>()(a, b);
+    if (!a || !b) return !a && b;
+    return a->sceneIndex < b->sceneIndex;
 }
 
 }  // namespace
 
 // Faces grouped by surface, the groups in the order of the surfaces in the
-// scene. An object has a handful of surfaces, so the faces are dealt into
-// one bucket per surface (in face order) instead of being sorted: linear in
-// the faces, and no face is touched more than twice.
+// scene; surfaces that share a place there follow in the order the faces
+// first use them. An object has a handful of surfaces, so the faces are
+// dealt into one bucket per surface (in face order) instead of being sorted:
+// linear in the faces.
 void SceneObject::SortFacesBySurface() {
-    std::vector<Surface*> distinct;
-    for (const Face& face : faces)
-        if (distinct.empty() || distinct.back() != face.surface) distinct.push_back(face.surface);
-    std::sort(distinct.begin(), distinct.end(), DrawnBefore);
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
-    auto bucketOf = [&](const Surface* surface) {
-        return static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), surface, DrawnBefore) -
-                                   distinct.begin());
-    };
+    // Each surface once, in order of first use. The map is for lookups only:
+    // its own order follows the addresses, so it is never iterated.
+    std::vector<const Surface*> distinct;
+    std::unordered_map<const Surface*, uint32_t> buckets;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Surface* surface = faces[i].surface;
+        if (i > 0 && surface == faces[i - 1].surface) continue;
+        if (buckets.emplace(surface, 0u).second) distinct.push_back(surface);
+    }
+
+    // Stable: surfaces that share a place stay in order of first use.
+    std::stable_sort(distinct.begin(), distinct.end(), DrawnBefore);
+    for (size_t b = 0; b < distinct.size(); ++b) buckets[distinct[b]] = static_cast<uint32_t>(b);
+
+    auto bucketOf = [&](const Surface* surface) { return buckets.find(surface)->second; };
     std::vector<size_t> start(distinct.size() + 1, 0);
     std::vector<uint32_t> bucket(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
